Restoring a snapshot in `ZrImgFilters` compares sizes that include the border. A 5x5 picture saved with border 1 is therefore accepted while a 3x3 picture with border 2 is loaded, and the working pixels then belong to the wrong picture. The same 5x5 picture is refused once it is reloaded with border 3. A snapshot should go back whenever its picture has the size of the loaded one, fitted to the border now in use, and should be refused with a meaningful error otherwise. Restoring under an unchanged border must keep working as today, including the saved border pixels.

The check in `restore` compares `it->size()` with `workImage.size()`, and its own comment says that both sizes include the border. That comparison only answers the right question when both images were padded with the same border. Snapshots outlive `setImage`, and `setImage` takes a new border each time, so nothing guarantees an equal border.

The check goes wrong in two directions. The first is a false match. A 5x5 picture with border 1 is padded to 7x7, and so is a 3x3 picture with border 2. If the first is saved and the second is loaded, the sizes are equal and `workImage` becomes a copy of the snapshot, while `width`, `height` and `border` stay at 3, 3 and 2. The entry at row 2, column 2 is now taken for the picture's top left pixel, although in the snapshot it is pixel (1, 1) of the 5x5 picture. The caller ends up with the middle of an unrelated picture and no error.

The second is a false refusal. The 5x5 picture saved with border 1 and then loaded again with border 3 is 7x7 on one side and 11x11 on the other, so `restore` reports that 7x7 does not fit 11x11. Yet the picture is the same size, and going back to it under a wider border is a reasonable request, for instance when a later filter needs more neighbours than the first one did.

The cause is that a snapshot does not know its border. `sanpshot` stores a bare `QImage`, and by the time `restore` runs, the `border` member describes whatever was loaded last. So the border has to be recorded when the snapshot is taken, and the decision has to rest on the picture size that follows from it.

The container is declared in the header as a `QHash` from `QString` to `QImage`, and I want this to stay inside the implementation. `QImage` already carries an offset as metadata that does not influence its pixels, so I store `QPoint(border, border)` there on the snapshot. I prefer that to a text entry, because text is written out by some image formats and is awkward to remove again. A small helper, `snapshotBorder`, is the one place that reads the offset back, so the convention is documented once.

The offset must not leak into the working image, since copies of a `QImage` carry their metadata along and a caller may use the offset for its own purpose. In `sanpshot` I therefore set it on the copy and not on `workImage`. In `restore` I remember the working image's own offset first and set it again after the pixels are replaced. This has to happen before `_rebuildRows`, because changing metadata may detach the image, and row pointers taken earlier could then point at the wrong memory.

With the saved border known, `pictureSize` gives the size without padding, and `restore` compares it with `QSize(width, height)`. `setImage` derives `width` and `height` by the same subtraction today, with 0 for a null image, so it can use the same helper. The two sides of the comparison then cannot drift apart.

Once the pictures agree, there are two cases. If the saved border is at least as wide as the present one, I copy a rectangle of the working size out of the snapshot, inset by the difference. For border 3 saved and border 1 loaded, the inset is 2 and a 7x7 area is cut from the 11x11 snapshot. For equal borders the inset is 0 and the rectangle is the whole snapshot, so the result is the full deep copy that `restore` makes today, border pixels included.

If the saved border is narrower, the snapshot has too few pixels around the picture. I considered padding the snapshot as it stands by the missing amount, but its border may hold something other than fresh padding: dithering pushes its outer shares there. Growing outward from such pixels could spread them. Cutting the bare picture out and padding it exactly as `setImage` does gives the state a fresh load would give. In the example, the 5x5 picture is cut from the 7x7 snapshot at (1, 1) and padded with 3 to 11x11. The saved border pixels are all lost in this case, while a wider saved border loses only those beyond the present border.

That second case needs the conversion, padding and second conversion that `setImage` performs, so I move that chain into `paddedImage` and call it from both places. The comment on why the second conversion is needed moves with it, because the rows are read as `ZrRgb` in either case.

The error text needs some care. The existing message prints the padded sizes, and callers or tests may depend on it, so it stays for every refusal where those sizes differ. In the newly detected false match it would say that 7x7 does not fit 7x7, which helps nobody. There I report the picture sizes instead: 5x5 against 3x3 in the example. Either way `restore` returns before it touches `workImage`, so the loaded image and its row pointers stay valid.

The null image is the edge case I check by hand. Setting an offset on a null `QImage` does nothing, so a snapshot of one reads back as border 0 and picture size 0x0. Restoring it into an equally empty working image passes the comparison. Under border 2 it then takes the padding path with a null picture, which is what `setImage` does with a null image. Against a real picture it is refused with the existing message, as it is now.

Known callers are not disturbed by this. `restore` with an empty or unknown name still returns silently before any of the new code. The tests also load a 5x5 picture with border 1 and no snapshot and then call `restore()`. That presumably exercises the refusal for an earlier picture of another size, which keeps its text as long as the padded sizes differ; I still have to confirm that the earlier picture is not itself 5x5.

New tests should pin both directions. Save 5x5 with border 1, load 3x3 with border 2, restore, and expect the 3x3 image unchanged and an error that names 5x5 and 3x3. Save 5x5 with border 1, load a different 5x5 with border 3, restore, and expect the first picture back; repeat with the borders swapped. A last one should edit a pixel after such a restore and restore again, to show that the snapshot stays intact, and check that the offset of the returned image is not the border.

@@ -1,7 +1,8 @@
 /*
  * Keeps a padded 32-bit image together with a table of pointers to its rows, and edits pixels in
  * place through that table. setImage fills both and has to succeed before any pixel is accessed;
- * restore puts a saved copy of equal size back and renews the table. Dithering works on the same
+ * restore puts a saved copy back if its picture, without the padding, has the size of the present
+ * one, fits the padding to the present border and renews the table. Dithering works on the same
  * pixels row by row, handing each colour error to neighbours not yet visited. What image returns
  * has the padding cut off again.
  */
@@ -9,9 +10,38 @@
 
 #include "zrimageext.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <cmath>
 
 namespace Zr {
+
+namespace {
+
+// The picture as a working image: 32 bits per pixel, with the border around it.
+QImage paddedImage(const QImage& picture, int border)
+{
+    // Converted again after padding, since the rows are read as ZrRgb and need this layout
+    // whatever format the padding step returns.
+    return ZrImageExt::borderingImg(picture.convertToFormat(QImage::Format_ARGB32), border)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size of the picture inside a padded image.
+QSize pictureSize(const QImage& padded, int border)
+{
+    return padded.isNull() ? QSize(0, 0) : padded.size() - QSize(2 * border, 2 * border);
+}
+
+// A snapshot carries the border it was taken with as its image offset, which leaves the pixels
+// alone. A null image keeps no offset and reads as border 0.
+int snapshotBorder(const QImage& snapshot)
+{
+    return snapshot.offset().x();
+}
+
+} // namespace
 
 ZrImgFilters::ZrImgFilters(const QString& name, QObject* parent)
     : QObject(parent), ZrObject(name)
@@ -30,13 +60,11 @@
         return;
     }
     this->border = border;
-    // Converted again after padding, since the rows are read as ZrRgb and need this layout
-    // whatever format the padding step returns.
-    workImage = ZrImageExt::borderingImg(image.convertToFormat(QImage::Format_ARGB32), border)
-                    .convertToFormat(QImage::Format_ARGB32);
+    workImage = paddedImage(image, border);
     _rebuildRows();
-    width = workImage.isNull() ? 0 : workImage.width() - 2 * border;
-    height = workImage.isNull() ? 0 : workImage.height() - 2 * border;
+    const QSize size = pictureSize(workImage, border);
+    width = size.width();
+    height = size.height();
     if (snapshot)
         sanpshot(QStringLiteral("original"));
 }
@@ -63,7 +91,10 @@
     if (name.isEmpty())
         return;
     // A deep copy: the working pixels are written through raw row pointers.
-    snapshots.insert(name, workImage.copy());
+    QImage snapshot = workImage.copy();
+    // The next setImage may change the border, and restore has to know this one.
+    snapshot.setOffset(QPoint(border, border));
+    snapshots.insert(name, snapshot);
 }
 
 void ZrImgFilters::restore(const QString& name)
@@ -71,9 +102,22 @@
     const auto it = snapshots.constFind(name);
     if (it == snapshots.constEnd())
         return;
-    // Both sizes include the border. Snapshots outlive setImage, so one taken from an earlier
-    // image can turn up here.
-    if (it->size() != workImage.size()) {
+    // Snapshots outlive setImage, so one taken from an earlier image can turn up here. The
+    // pictures have to agree in size; the borders around them may differ.
+    const int savedBorder = snapshotBorder(*it);
+    const QSize savedSize = pictureSize(*it, savedBorder);
+    if (savedSize != QSize(width, height)) {
+        if (it->size() == workImage.size()) {
+            // The borders make up for the difference, so the padded sizes would tell nothing.
+            _setLastError(QStringLiteral("Snapshot: '%1' picture size: %2x%3 does not fit the "
+                                         "picture size: %4x%5!")
+                              .arg(name, QString::number(savedSize.width()),
+                                   QString::number(savedSize.height()), QString::number(width),
+                                   QString::number(height)),
+                          ZR_SOURCE_POS);
+            return;
+        }
+        // Both sizes include the border.
         _setLastError(QStringLiteral("Snapshot: '%1' size: %2x%3 does not fit the image size: "
                                      "%4x%5!")
                           .arg(name, QString::number(it->width()), QString::number(it->height()),
@@ -82,9 +126,19 @@
                       ZR_SOURCE_POS);
         return;
     }
-    // Copied, so that later edits leave the snapshot intact for another restore; the old row
-    // pointers end with the replaced pixels.
-    workImage = it->copy();
+    // The snapshot's offset only records its border; the working image keeps its own.
+    const QPoint offset = workImage.offset();
+    if (savedBorder >= border) {
+        // Copied, so that later edits leave the snapshot intact for another restore. Of a wider
+        // saved border the inner part remains.
+        const int excess = savedBorder - border;
+        workImage = it->copy(excess, excess, workImage.width(), workImage.height());
+    } else {
+        // Too few saved border pixels: the bare picture is padded anew, as in setImage.
+        workImage = paddedImage(it->copy(savedBorder, savedBorder, width, height), border);
+    }
+    workImage.setOffset(offset);
+    // Last, as the old row pointers end with the replaced pixels and setOffset may detach.
     _rebuildRows();
 }
 
